The layout test for the network page checks that nothing is cut off at one size only, the page's size hint, and in no chosen writing direction. Users enlarge the window, and right-to-left languages mirror the page. The test should also cover an enlarged page and a mirrored one, separately and together, so that a widget pushed out of its panel in those situations is caught.

The test resizes the page to `page.sizeHint()`, shows it, makes each tab current and checks that the panel lies inside its tab and that the panel's visible children lie inside the panel. That is a single situation. Nothing there sets a layout direction, so the page takes whatever the application uses by default, which is left to right on an ordinary test machine. A widget placed by hand, or a panel whose size rules go wrong with spare room, could pass at the size hint and still end up outside its parent in a larger or mirrored window.

The checks themselves are already the right ones, because containment in the parent's rectangle means the same at any size and in either direction. What has to vary is the setup. I therefore make the test data-driven with two columns: a `QSize` added to the size hint, and a flag for right to left. Four rows cover the combinations. Copying the loop into a second test would leave two sets of checks to keep in step. I use a `bool` rather than `Qt::LayoutDirection` as the column type, so the row table needs no thought about meta-type registration.

Suppose the size hint is 400 by 300. Today the page is checked at 400 by 300 and nowhere else. With the new rows it is checked at 400 by 300 and, with a growth of `QSize(200, 150)`, at 600 by 450, each time in both directions. If a panel had a child placed by hand at a negative x coordinate for right-to-left text, the present test would not notice it in a left-to-right run, while the mirrored rows would fail in the containment check. The first row has zero growth and left to right, so it keeps the situation that the test covers now.

Order matters in the setup. The direction is set before the size hint is read and before the page is shown, so the first layout pass already works with it. I only enlarge the page. Going below the size hint would ask for something the test does not promise, since a page that is too small may rightly lose space. The function name still holds, because an enlarged window is also a size the shells give, but the comment about the size hint has to say that the growth comes on top of it.

A mirrored row is only worth something if the direction reaches the panels. Qt passes it from parent to child unless a child sets its own, so I compare the panel's `layoutDirection()` with the page's right after the panel is found. Without this, a panel that fixed its own direction would make the right-to-left rows repeat the left-to-right ones unnoticed. The panels probably all inherit it, since their forms are built from layouts and declare nothing about direction. No production code has to change.

@@ -77,14 +77,33 @@
         QVERIFY(!page.m_wireless->isReadOnly());
     }
 
+    void nothingIsCutOffAtTheSizeTheShellsGive_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<bool>("rightToLeft");
+
+        // The growth is what the user adds to the page by enlarging the shell's window.
+        const QSize none(0, 0);
+        const QSize enlarged(200, 150);
+        QTest::newRow("size hint, left to right") << none << false;
+        QTest::newRow("enlarged, left to right") << enlarged << false;
+        // Right-to-left languages mirror the page.
+        QTest::newRow("size hint, right to left") << none << true;
+        QTest::newRow("enlarged, right to left") << enlarged << true;
+    }
+
     void nothingIsCutOffAtTheSizeTheShellsGive()
     {
+        QFETCH(QSize, growth);
+        QFETCH(bool, rightToLeft);
         SystemRoot root;
         FakeShell shell;
         MessageRecorder messages;
         NetConfigPage page;
-        // The page's size hint stands for the size the shells give it.
-        page.resize(page.sizeHint());
+        page.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The page's size hint stands for the size the shells give it at first; the growth comes
+        // on top.
+        page.resize(page.sizeHint() + growth);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -97,6 +116,9 @@
             // reports.
             const QWidget *panel = tab->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).value(0);
             QVERIFY(panel);
+            // A panel with a direction of its own would make the right-to-left rows check nothing
+            // new.
+            QCOMPARE(panel->layoutDirection(), page.layoutDirection());
             QVERIFY2(tab->rect().contains(panel->geometry()), qPrintable(tab->objectName()));
             for (const QWidget *child : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
                 // Skips children hidden on purpose. A hidden child keeps a geometry that need not
